Drawing the job table does avoidable work for each cell. Making a text fit on one line duplicates its characters even when it holds no line break or other control character, which is the ordinary case. Choosing a cell's text colour fetches the application palette even for columns that have no colour of their own and for failed results, which are always red. Views ask for these values again whenever they repaint, so the cost grows with scrolling and with the number of jobs. Cells should avoid this work where the answer doesn't depend on it, with texts and colours unchanged.

The model works out its answers at each request, as the comment at the top of the file says: after a reset, views ask again through `data()`, and texts and colours go through `text()` and `foreground()`. That makes the small helpers behind those answers the hot path. A table view probably asks for the display text and the foreground of every exposed cell on each repaint, so anything wasteful in `oneLine()` or `foreground()` is multiplied by rows, columns and repaints. Two such wastes stand out.

The first is in `oneLine()`. It starts with `QString line = text`, which is cheap because `QString` shares its data. The range-based `for` then iterates the non-const `line` by reference, which calls the non-const `begin()`, and that detaches the string. So the buffer is allocated and copied before the first character has been tested. For a job name such as "Nightly backup", the present code allocates a new buffer, copies 14 characters, finds nothing to replace and returns an equal string. A temporary passed in fares no better, because `line` shares with the parameter and still has to detach.

The new `oneLine()` searches first, through `cbegin()` and `cend()`, which never detach. When `std::find_if` reaches the end, the text goes back as it came, still sharing its characters with the caller's string, so "Nightly backup" costs one scan and no allocation. I also take the parameter by value. A stored string then costs only a reference count, while a temporary is moved in and, if nobody else shares it, can be altered in place when something does need replacing.

Texts with something to replace must come out exactly as before. For "a\r\nb" the search stops at position 1, and `std::replace_if` runs from there to the end, giving "a", two spaces and "b", the same four characters as today. The condition is the same one, now in a lambda used by both the search and the replacement, so the two can't disagree about what counts as a break. The one trap is the iterator: `begin()` may detach and leave `first` pointing into the old buffer. That is why I turn it into an index before calling `begin()`.

The second waste is in `foreground()`, which copies `QApplication::palette()` before looking at the column. A column that falls to `default` returns an empty `QVariant` and never uses it. A last result with exit status 1 returns `Tints::red()`, which takes no palette either. The fetch isn't dramatic, but it buys nothing in those cases, and they probably make up about half the table's cells.

I move the fetch into a small static function, `valueColor()`, which picks the primary colour for a known value and the secondary one otherwise. The three columns that need the palette call it, and the others never reach it. With `lastExit` at 1 the cell is red without a fetch; at 0 it is primary; with no exit status it is secondary. All three match the present branches. The test for a non-zero status now checks that the optional holds a value before reading it, so a missing status can't be read or mistaken for 0.

I considered keeping the palette or the finished texts in the model between calls. The comment in `foreground()` argues against it for the palette: reading it at each call is what lets a changed application palette show at the next repaint without a model reset. Stored texts would need their own invalidation and would go against the model's stated design. Skipping unneeded work gives most of the benefit with no state that can go stale, so the palette is still read afresh whenever a colour depends on it.

Nothing changes for callers, since signatures, texts and colours are the same; only `<algorithm>` is new. Tests should pin down the results rather than the savings: a name without control characters comes back equal, one with a carriage return and line feed keeps its length, and one with U+2028 gets a space. A break at the very first or last character deserves a case too, because the replacement now starts at a found position. For colours, exit statuses of none, 0 and 1 cover every branch of the last result.

@@ -5,6 +5,9 @@
  * display and accessibility texts go through text() and colours through foreground(), so both see
  * the same row and clock. Static helpers map columns to sort keys and supply sample texts for
  * measuring column widths, without needing any rows.
+ *
+ * Views ask for every cell they draw, so oneLine() copies a text, and foreground() reads the
+ * palette, only when the answer depends on it.
  */
 #include "Zentrova/browser/JobTableModel.h"
 
@@ -14,23 +17,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 static const QString emDash = u"—"_s;
 
 // A text read from a file on one line: line breaks and other control characters become spaces,
 // so a cell never grows lines the table has no room for.
-static QString oneLine(const QString &text)
+static QString oneLine(QString text)
 {
     // Characters are replaced one for one, so the length stays the same: "a\r\nb" becomes "a" and
     // "b" with two spaces between. Tabs go too, being control characters; the two Unicode
     // separators are named because they belong to other categories.
-    QString line = text;
-    for (QChar &c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return line;
+    const auto breaksLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // Most texts have nothing to replace: they are only read, through const iterators, and go back
+    // still sharing their characters with the caller's string.
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    if (first == text.cend())
+        return text;
+    // begin() may detach and leave `first` in the old buffer, so its position is taken before.
+    const qsizetype position = first - text.cbegin();
+    std::replace_if(text.begin() + position, text.end(), breaksLine, QChar(u' '));
+    return text;
 }
 
 JobTableModel::JobTableModel(QObject *parent)
@@ -129,22 +140,28 @@
     }
 }
 
-QVariant JobTableModel::foreground(const JobRow &row, int column) const
+// The primary colour for a cell whose value is known, the secondary one otherwise.
+static QColor valueColor(bool known)
 {
     // Read at each call, so a changed application palette shows at the next repaint without a
     // model reset.
     const QPalette palette = QApplication::palette();
+    return known ? Tints::primary(palette) : Tints::secondary(palette);
+}
+
+QVariant JobTableModel::foreground(const JobRow &row, int column) const
+{
     switch (column) {
     case LastRunColumn:
-        return row.lastRun ? Tints::primary(palette) : Tints::secondary(palette);
+        return valueColor(row.lastRun.has_value());
     case NextRunColumn:
-        return row.nextRun ? Tints::primary(palette) : Tints::secondary(palette);
+        return valueColor(row.nextRun.has_value());
     case LastResultColumn:
-        // Tested before the value is read: no exit status differs from exit status 0, which gets
-        // the primary colour.
-        if (!row.lastExit)
-            return Tints::secondary(palette);
-        return *row.lastExit != 0 ? Tints::red() : Tints::primary(palette);
+        // Red needs no palette. No exit status differs from exit status 0, which gets the primary
+        // colour.
+        if (row.lastExit && *row.lastExit != 0)
+            return Tints::red();
+        return valueColor(row.lastExit.has_value());
     default:
         return {};
     }
